The parameter tests say that envelope changes cost per-voice work, but no envelope parameter is ever moved to check it. If a change went to the wrong envelope, or an envelope followed a neighbouring value, the suite would stay green. The name checks also skip indices 37, 38, 39, 42, 44, 45 and 46.

Please cover the filter and amplitude envelope parameters. In each voice, a change must reach the right part of its own envelope, leave the other envelope alone and generate no table. The other values from index 33 on must disturb neither envelope. Check the missing names too.

The comment above ChangesStartOnlyTheirOwnWork promises three costs: a table generation for the spectrum, per-voice work for stereo width and envelopes, and nothing for values read while rendering. Stereo width gets a real per-voice check, because the loop over engine.voices reads osc[0].startOffset. The envelopes get none. The last step of that test sets index 40 to 0.123f and looks only at tablesGenerated, so the envelope part of the promise rests on the comment alone.

The engine's header describes the per-voice work precisely: 36..39 drive the filter envelope and 43..46 the amplitude envelope. Two ranges of four, separated by three unrelated values, are easy to get wrong by one index or to swap. Such a mistake changes how notes sound without touching the table count, so the current check on index 40 cannot notice it. The names table has a matching hole: it jumps from 36 to 40, from 41 to 43 and from 43 to 47.

I want to observe the envelopes directly through the engine that the test already reaches with plug.synthEngine(). Each voice holds ampEnv and filterEnv, and each Envelope has five stage targets and five stage coefficients. These are public but shared between threads, so I copy them into plain floats before comparing. One envelope becomes an array of ten floats, with the targets first and the coefficients from position 5 on. A helper collects that array for every voice, so one EXPECT_EQ can show that an envelope kept all its values in all voices.

For the envelope that should move, I check the specific value that the parameter governs. Attack, decay and release are times, so each must move the coefficient of its own stage. Sustain is a level, so it must move the target of the decay stage, which holds the sustain level. Asserting only that something in the envelope differs would be weaker: decay and release could be exchanged and the test would still pass.

I deliberately do not write down expected coefficients. They depend on the sample rate, on a small minimum time and on powers taken in double, so a literal would repeat the formula in the test and tie it to rounding. What this test is about is routing, and a before and after comparison expresses that. It also does not depend on the factory program, whose values I do not want to assume here.

The comparison is only sound if the parameter really changes. A fixed value such as 0.123f might happen to equal or sit very near the live one. I therefore choose the new value from the current one: below 0.5 it becomes 0.75, otherwise it becomes 0.25. The step is at least 0.25 either way, and the value sent stays within 0..1, the nominal range of envelope times and levels. A difference of that size gives clearly distinct coefficients in float.

Take index 38 with a live value of 0.3. The present tests never send it, so nothing is checked. With the new test it becomes 0.75, the decay target of filterEnv must differ in every voice, ampEnv must equal its earlier copy, and tablesGenerated must equal the count read at the start. With a live value of 0.5, the same parameter would go to 0.25 and the same three expectations would hold.

Index 40 shows the opposite side. Today, sending 0.123f passes as long as no table is generated, even if the filter envelope were wrongly recomputed with this value as one of its times. In the new test the index is moved by at least 0.25, and both envelopes must then equal the copies taken before the loop. I do the same for 33, 34, 35, 41, 42, 47 and 48, which together with 40 are the remaining parameters from 33 on. That puts a check directly on both sides of each envelope range. Indices 0..32 stay out of this loop because they regenerate the wavetable, which would blur the statement that no table is generated.

The names table gains F_D, F_S, F_R, F_Vel, D, S and R. They go through the existing loop, so each also gets the label, display and automation checks, and all are automatable because they lie above index 36. The existing rows keep their expectations. Only the column spacing shifts, to make room for F_Env in the third column.

The envelope checks belong in a separate test, because it starts from a fresh plug-in and its table count is not mixed with the toggling of index 5. The existing assertions stay as they are, and the cost comment gets a pointer to where the envelopes are followed. The file header should mention the envelope routing as well. On failure, the message should carry the parameter index, since eight parameters share one loop and the bare float values would not say which of them went astray.

@@ -3,13 +3,16 @@
  * beyond a version number. The tests check three things: the name, label and display texts for
  * each parameter and which indices a host may automate; that setParameter stores any float as sent
  * while indices outside 0..48 read back as zero; and which parameter changes make the SynthEngine
- * regenerate tables or update its voices.
+ * regenerate tables or update its voices, including which of a voice's two envelopes follows an
+ * envelope parameter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/synth_engine.h"
 #include "instrument/vst_plug.h"
@@ -35,6 +38,29 @@
     return buf;
 }
 
+// One envelope as plain floats: the stage targets first, the stage coefficients from kStages on.
+constexpr size_t kStages = 5;
+using EnvelopeValues = std::array<float, 2 * kStages>;
+
+// The chosen envelope of every voice, in voice order.
+std::vector<EnvelopeValues> envelopesOf(const SynthEngine& engine, Envelope SynthVoice::*which) {
+    std::vector<EnvelopeValues> all;
+    for (const SynthVoice& v : engine.voices) {
+        EnvelopeValues values{};
+        for (size_t stage = 0; stage < kStages; ++stage) {
+            values[stage] = (v.*which).target[stage];
+            values[kStages + stage] = (v.*which).coef[stage];
+        }
+        all.push_back(values);
+    }
+    return all;
+}
+
+// Changes a parameter by at least 0.25 whatever its current value is; the new value is in 0..1.
+void moveParameter(AEffect* e, VstInt32 index) {
+    e->setParameter(e, index, e->getParameter(e, index) < 0.5f ? 0.75f : 0.25f);
+}
+
 TEST(Parameters, NamesLabelsDisplaysAndAutomation) {
     VSTPlug plug(quietHost);
     const struct {
@@ -42,9 +68,11 @@
         const char* name;
         bool automatable;
     } table[] = {
-        {0, "Prt 1", false}, {31, "Prt 32", false}, {32, "BW", false}, {33, "SW", false},
-        {34, "OCT", false},  {35, "SUB", false},    {36, "F_A", true}, {40, "F_Env", true},
-        {41, "F_Cut", true}, {43, "A", true},       {47, "Vel", true}, {48, "Vol", true},
+        {0, "Prt 1", false}, {31, "Prt 32", false}, {32, "BW", false},   {33, "SW", false},
+        {34, "OCT", false},  {35, "SUB", false},    {36, "F_A", true},   {37, "F_D", true},
+        {38, "F_S", true},   {39, "F_R", true},     {40, "F_Env", true}, {41, "F_Cut", true},
+        {42, "F_Vel", true}, {43, "A", true},       {44, "D", true},     {45, "S", true},
+        {46, "R", true},     {47, "Vel", true},     {48, "Vol", true},
     };
     AEffect* e = plug.getAeffect();
     for (const auto& row : table) {
@@ -83,6 +111,7 @@
 
 // What a change costs: a table generation for the spectrum, per-voice work
 // for stereo width and envelopes, nothing for values read while rendering.
+// The test after this one follows the envelopes.
 TEST(Parameters, ChangesStartOnlyTheirOwnWork) {
     VSTPlug plug(quietHost);
     SynthEngine& engine = plug.synthEngine();
@@ -106,4 +135,40 @@
     EXPECT_EQ(engine.tablesGenerated, before + 1);
 }
 
+// 36..39 belong to the filter envelope and 43..46 to the amplitude envelope, both in the order
+// attack, decay, sustain, release.
+TEST(Parameters, EnvelopeChangesReachOnlyTheirOwnEnvelope) {
+    VSTPlug plug(quietHost);
+    SynthEngine& engine = plug.synthEngine();
+    AEffect* e = plug.getAeffect();
+    const uint32_t before = engine.tablesGenerated;
+
+    // A time moves the coefficient of its stage, the sustain level the target of the decay stage.
+    const size_t moved[] = {kStages + Envelope::kAttack, kStages + Envelope::kDecay, Envelope::kDecay,
+                            kStages + Envelope::kRelease};
+    for (VstInt32 index : {36, 37, 38, 39, 43, 44, 45, 46}) {
+        const bool filter = index < 43;
+        const auto own = filter ? &SynthVoice::filterEnv : &SynthVoice::ampEnv;
+        const auto other = filter ? &SynthVoice::ampEnv : &SynthVoice::filterEnv;
+        const size_t place = moved[index - (filter ? 36 : 43)];
+        const auto ownBefore = envelopesOf(engine, own);
+        const auto otherBefore = envelopesOf(engine, other);
+        moveParameter(e, index);
+        const auto ownAfter = envelopesOf(engine, own);
+        for (size_t i = 0; i < ownAfter.size(); ++i)
+            EXPECT_NE(ownAfter[i][place], ownBefore[i][place]) << "index " << index << ", voice " << i;
+        EXPECT_EQ(envelopesOf(engine, other), otherBefore) << "index " << index;
+    }
+
+    // The other parameters from 33 on leave both envelopes alone.
+    const auto filterBefore = envelopesOf(engine, &SynthVoice::filterEnv);
+    const auto ampBefore = envelopesOf(engine, &SynthVoice::ampEnv);
+    for (VstInt32 index : {33, 34, 35, 40, 41, 42, 47, 48}) {
+        moveParameter(e, index);
+        EXPECT_EQ(envelopesOf(engine, &SynthVoice::filterEnv), filterBefore) << "index " << index;
+        EXPECT_EQ(envelopesOf(engine, &SynthVoice::ampEnv), ampBefore) << "index " << index;
+    }
+    EXPECT_EQ(engine.tablesGenerated, before);
+}
+
 }  // namespace
